The printing tests never print twice in one test, though students print a program, print it again, cancel a dialog and retry, or print after the printer has failed. They also hand the program pane an empty run text, and try -1 as the only number for the run pane. Please cover these cases: a short program after a long one, a long program repeated, a print after a cancelled dialog and after a failed printer, and the choice of pane with both texts filled. Leftovers from an earlier print would otherwise go unnoticed.

The printer that these tests inspect is one object for the whole process. `printed()` returns the items of `vb::Printer::instance()`, and that object also holds the current point, the page number and the open document. Whatever one print leaves behind there is what the next print starts from, so the change from one document to the next is where a fault would show.

The present fixture offers two views of the record: `printed()` for everything and `lines()` for what follows the first two items. Both suit a test that makes a single print and then looks at chosen items. Neither says that the record contains this document and nothing else, and `lines()` skips two items without asking what they are. After a second print, that is exactly the question I have to ask.

The first test has a smaller gap of the same sort. It passes pane 0 with the text `"  START\r\nPRINT 4 * 5\r\nFINISH  "` and an empty `QString()` as the run text, then asserts five items. The comment says that pane 0 selects the program text. With an empty run text, however, the test has nothing from the other pane that could turn up by mistake.

As an example, suppose `PrintPane` printed the run text after the program text whenever there was one. Under the present lines the run text is empty, so the count would stay at five and the test would pass. Under the new lines the run text is `"20"`, so that fault would give a sixth item and `ASSERT_EQ(printed().size(), 5u)` would fail. With the behaviour that the header of `ProgramPrinting` describes, the count remains five.

For the repeated prints I want one check that treats the document as a whole, so I add `expectOnePageDocument` to the fixture. It collects all the texts and compares them with the caption, the date line and the expected pane lines in a single list comparison. It also requires page 1 for each item, the known corner positions of the two header items and of the first pane line, a written PDF and a closed document. A leftover item, a missing header or a continued page number each fails there.

I considered calling `resetProgramState()` between two prints, or splitting each sequence into separate tests. Both would remove the very thing under test, because the state would be fresh again before the second print. The two prints have to follow each other inside one test body with nothing restored in between. Comparing only `lines()` would also be weaker, since old items at the front of the record would shift what it skips.

The short program after the long one is the clearest case. The first print has 150 statements, and the test asserts that its last item lies beyond page 1, so there really is a page number to carry over. The second print is `"START\r\nFINISH"`. The expected record is four texts: the caption, the date line, `START` and `FINISH`, all on page 1, with `START` at (1000, 2100). If the record were not started afresh, the 152 items of the first print would still be there and the list would hold 156.

The file needs the same care. The path in `pdf` is the same for both prints, so `QFile::exists(pdf)` after the second print proves nothing while the first file still lies there. The test therefore removes the file between the prints and asserts that the removal succeeds. The existence check inside the helper then speaks for the second document alone.

A long program printed again needs a different comparison, because the helper deliberately accepts a single page only. I copy the record of the first print, print the same 150 statements again and compare text, page and rectangle item by item. The copy matters, since `printed()` returns a reference to a vector that the second print fills anew. This pins down that pagination depends on the program and not on where the previous document ended, without writing a line height into the test.

The 150 statements are already built by a loop in the test of further pages. Two new tests need the same program, so that loop moves into `printStatements` beside the other text helper, and the existing test takes its list from there before it appends its comment line. The program it prints is the same as before, from `PRINT 1` to `PRINT 150` and then the comment.

For the choice of pane, the header states that 0 prints the program pane and any other value the run pane. A mistaken comparison with -1 would satisfy a test that passes only -1, so I use 1, 2 and -2. Each round first prints pane 0 and then the other pane with the same two texts, `PRINT 1` and `Done`. The first document must hold only `PRINT 1`. The second must hold `Done` and then an empty text, because a print of the run pane ends with a line break of its own.

The cancelled dialog and the failed printer are the two ways in which a print stops early. After a cancelled dialog I switch the stand-in to accept and print a different statement, so the helper can tell `PRINT 2` from anything kept of `PRINT 1`. Setting the stand-in to true does not change the destination, because the printer still writes where `setPdfOutput` points. The recorder must stay empty through both prints.

After a failed printer, the present test ends once the document is closed and the hourglass is hidden. Neither check shows that the next print works. The new test provokes the same failure with a folder that does not exist, confirms the one message, points the output back to `pdf` and prints `PRINT 2`. The `ExpectedMessage` lives in its own block around the failing print only, so a Qt warning during the retry still fails the test. The message count must still be one afterwards.

I do not change any present expectation: the first test keeps its count of five and the test of further pages keeps its checks. The new expectations rest on what the headers of the printer and of `ProgramPrinting` promise, on the positions that the first test already fixes for the header and the first line, and on the empty item that ends a run pane. I leave font sizes out of the comparison between documents, because this work concerns which items are on which page and where they stand.

@@ -29,6 +29,15 @@
     for (int i = first; i <= last; ++i)
         list.append(QStringLiteral("word%1abc").arg(i, 2, 10, QChar('0')));
     return list.join(QChar(' '));
+}
+
+// A program of count lines: PRINT 1, PRINT 2 and so on.
+QStringList printStatements(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list.append(QStringLiteral("PRINT %1").arg(i));
+    return list;
 }
 
 class ProgramPrintingTest : public ProgramTest {
@@ -55,6 +64,25 @@
     const std::vector<vb::PrintedItem>& printed() const { return vb::Printer::instance().items(); }
     // The printed texts from the first program line on.
     std::vector<vb::PrintedItem> lines() const { return { printed().begin() + 2, printed().end() }; }
+    // Checks the last print as a whole: the header, then exactly these lines (at least one), all on
+    // the first page, with the document closed and its file written. Anything kept from an earlier
+    // print fails here.
+    void expectOnePageDocument(const QStringList& paneLines) const
+    {
+        QStringList texts;
+        for (const vb::PrintedItem& item : printed()) {
+            texts.append(item.text);
+            EXPECT_EQ(item.page, 1);
+        }
+        const QStringList header { kCaption, QStringLiteral("Date: 04/03/2026    Time: 09:05") };
+        const QStringList expected = header + paneLines;
+        ASSERT_EQ(texts, expected);
+        EXPECT_EQ(printed()[0].rect.topLeft(), QPoint(1000, 1250));
+        EXPECT_EQ(printed()[1].rect.topLeft(), QPoint(6500, 1550));
+        EXPECT_EQ(printed()[2].rect.topLeft(), QPoint(1000, 2100));
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_FALSE(vb::Printer::instance().documentOpen());
+    }
 
     // folder is declared before pdf because members are initialized in declaration order, and
     // pdf's initializer calls folder.filePath.
@@ -65,9 +93,10 @@
 
 TEST_F(ProgramPrintingTest, ThePageStartsWithCaptionDateAndTime)
 {
-    // Pane 0 selects the program text, the third argument; another test passes -1 to print the run
-    // pane instead.
-    ProgramPrinting::PrintPane(0, kCaption, QStringLiteral("  START\r\nPRINT 4 * 5\r\nFINISH  "), QString());
+    // Pane 0 selects the program text, the third argument. The run text "20" must not be printed;
+    // other tests pass a number other than 0 to print the run pane instead.
+    ProgramPrinting::PrintPane(
+        0, kCaption, QStringLiteral("  START\r\nPRINT 4 * 5\r\nFINISH  "), QStringLiteral("20"));
     // Five items: the caption, the date line and the three program lines.
     ASSERT_EQ(printed().size(), 5u);
     const vb::PrintedItem& caption = printed()[0];
@@ -141,9 +170,7 @@
 
 TEST_F(ProgramPrintingTest, ALongProgramGoesOnOverFurtherPages)
 {
-    QStringList program;
-    for (int i = 1; i <= 150; ++i)
-        program.append(QStringLiteral("PRINT %1").arg(i));
+    QStringList program = printStatements(150);
     program.append(QStringLiteral("REM ") + words(1, 25));
     // 150 PRINT lines plus the 253-character comment, which prints in three pieces, make 153
     // printed lines.
@@ -173,6 +200,46 @@
     }
 }
 
+TEST_F(ProgramPrintingTest, AShortProgramPrintedAfterALongOneStandsAlone)
+{
+    ProgramPrinting::PrintPane(0, kCaption, printStatements(150).join(QStringLiteral("\r\n")), {});
+    ASSERT_GT(printed().back().page, 1);
+    // Without the first file, the file found afterwards can only be the second print's.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ProgramPrinting::PrintPane(0, kCaption, QStringLiteral("START\r\nFINISH"), {});
+    expectOnePageDocument({ QStringLiteral("START"), QStringLiteral("FINISH") });
+}
+
+TEST_F(ProgramPrintingTest, ALongProgramPrintedAgainFallsOnTheSamePages)
+{
+    const QString program = printStatements(150).join(QStringLiteral("\r\n"));
+    ProgramPrinting::PrintPane(0, kCaption, program, {});
+    // A copy, because the second print replaces the printer's record.
+    const std::vector<vb::PrintedItem> first = printed();
+    ProgramPrinting::PrintPane(0, kCaption, program, {});
+    ASSERT_EQ(printed().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(printed()[i].text, first[i].text);
+        EXPECT_EQ(printed()[i].page, first[i].page);
+        EXPECT_EQ(printed()[i].rect, first[i].rect);
+    }
+}
+
+TEST_F(ProgramPrintingTest, AnyPaneNumberButZeroPrintsTheRunPane)
+{
+    const QString program = QStringLiteral("PRINT 1");
+    const QString run = QStringLiteral("Done");
+    for (const int16_t pane : { int16_t(1), int16_t(2), int16_t(-2) }) {
+        SCOPED_TRACE(pane);
+        // Both panes in turn, with the same two texts: each document holds its own pane only.
+        ProgramPrinting::PrintPane(0, kCaption, program, run);
+        expectOnePageDocument({ program });
+        ProgramPrinting::PrintPane(pane, kCaption, program, run);
+        // The run pane ends with a line break, the empty item.
+        expectOnePageDocument({ run, QString() });
+    }
+}
+
 TEST_F(ProgramPrintingTest, TheRunPanePrintsItsTextAndALineBreak)
 {
     // With -1 only the last argument, the run pane text, is printed; "PRINT 1" does not appear.
@@ -206,6 +273,19 @@
     EXPECT_FALSE(vb::Printer::instance().documentOpen());
 }
 
+TEST_F(ProgramPrintingTest, AfterACancelledDialogTheNextPrintIsComplete)
+{
+    MessageRecorder recorder;
+    vb::Printer::setDialogStandIn([] { return false; });
+    ProgramPrinting::PrintPane(0, kCaption, QStringLiteral("PRINT 1"), {});
+    ASSERT_FALSE(QFile::exists(pdf));
+    // The dialog is accepted this time; the page still goes to the PDF.
+    vb::Printer::setDialogStandIn([] { return true; });
+    ProgramPrinting::PrintPane(0, kCaption, QStringLiteral("PRINT 2"), {});
+    expectOnePageDocument({ QStringLiteral("PRINT 2") });
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(ProgramPrintingTest, APrinterThatFailsCancelsTheDocumentAndSaysSo)
 {
     // The message box title is taken from the shared ProductTitle.
@@ -228,6 +308,23 @@
     EXPECT_FALSE(vb::hourglassShown());
 }
 
+TEST_F(ProgramPrintingTest, AfterAFailedPrinterTheNextPrintIsComplete)
+{
+    MessageRecorder recorder;
+    vb::Printer::setPdfOutput(folder.filePath(QStringLiteral("no-such-folder/program.pdf")));
+    {
+        // Only the first print may warn; a warning from the second one fails the test.
+        ExpectedMessage painterFailed(QStringLiteral("QPainter::begin(): Returned false"));
+        ProgramPrinting::PrintPane(0, kCaption, QStringLiteral("PRINT 1"), {});
+    }
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    vb::Printer::setPdfOutput(pdf);
+    ProgramPrinting::PrintPane(0, kCaption, QStringLiteral("PRINT 2"), {});
+    expectOnePageDocument({ QStringLiteral("PRINT 2") });
+    // No second message: the one recorded is the first print's.
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
 } // namespace
 
 } // namespace TEST_FILE
